The setup code of the collision and merge benchmarks is hard to follow. Both build the maximal school in a temporary folder with their own copy of the same steps. The function that searches for the quiet lesson's place also clears the day's blocks and rewrites the lesson's row, and it reports failure by resetting the lesson number to 0. Please have the school set up in one place, keep the preparation steps apart from the search, and make a failed search explicit. What the benchmarks measure, the lesson they settle on and their error messages should stay the same.

Two benchmarks here need the same starting point: a temporary folder, a `BenchSession`, and a call to `make_maximal_school` with that session and the folder's path. `QuietLesson` holds the folder and the session as members and makes the call in its constructor. `BM_MergeWithWeekTexts` declares the same pair as locals and makes the same call. The pairing matters, because the student list is written into the folder and the settings name it, so the folder has to live as long as the session that refers to it. That rule is currently kept by hand in two places.

The larger problem is `find_place`. Its comment says that it turns the last lesson into the quiet one, but it does three jobs. It takes every block off the chosen day, it overwrites the last lesson's row and texts with plain values, and only then does it search over starts, staff members and classes. Someone who wants to know why the day has no blocks has to find that out inside a function named for a search.

The result of the search is also indirect. `find_place` sets `lesson` to `t.lesson_count` before it starts, uses it as a subscript throughout, and sets it back to 0 if the loops run out. So `lesson` is a working variable during the search and a success flag afterwards. The benchmark tests `quiet.lesson == 0`, and nothing beside the member explains that 0 means the search failed.

I start with a small struct, `MaximalSchool`, that owns the folder and the session and builds the school in its constructor. `QuietLesson` derives from it, and the merge benchmark makes one as a local. In the struct the folder is declared before the session, so the session is destroyed first and the folder second. Both present copies have that order, and I want to keep it.

I considered a free function that returns a ready session instead, but `Session` holds references to the dialogs, windows, exit and clipboard that sit beside it in `BenchSession`. Moving such an object would leave those references pointing at the old one. A struct that is constructed in place avoids the question. Derivation rather than a member keeps `quiet.bench.session` valid in the measuring loop, so the timed code does not have to change.

With the base class constructed first, `lesson` can be initialised directly from the timetable's `lesson_count`, because the school already exists when the members of `QuietLesson` are initialised. It can then be `const`, since it is simply the number of the last lesson. A separate `found` member records the outcome, and the benchmark tests `!quiet.found`, which says what it means.

The old `find_place` becomes three functions. `clear_blocks` takes the day and sets `col_day` to 0 for the blocks on it. `make_plain` takes the day and writes the fixed values into the last lesson. `find_place` takes nothing and returns a `bool`. The constructor calls them in the order in which the work happens today. That order matters in one respect: `busiest_day` must count the lessons before the blocks are cleared, while the last lesson could be rewritten before or after the clearing, since its plain row is not a block and the clearing would pass it by.

One detail of the split deserves care. At present `row` is a reference taken once, and `row[col_start]` is written through it again for each start, after checks have already run. The lesson store's columns record a non-const access at the moment it is made, so a reference kept across checks can hide a later write from the collision index. This probably does no harm today, because the lesson under test is the one being changed. In the new `find_place` the row belongs to another function anyway, so I write the start through `t.lesson_table[lesson]` each time, which announces every write properly.

A successful search behaves the same in both forms. Suppose `lunch_start` is 130 and `lunch_end` is 140. The starts tried are 124, 126 and so on up to 138, which is eight values, and for each of them every staff member is tried with every class. If the first combination with a `status_word` of 0 comes at start 128, the present code returns there with `lesson` at 4000 for a school of 4,000 lessons. The new code returns `true` at the same combination, with `lesson` at 4000 and `found` true.

The two forms differ only in how they represent a failed search. With the same limits and a collision at every combination, the present code ends with `lesson` equal to 0, and the benchmark skips with "No place without a collision was found". In the new code `lesson` stays 4000 and `found` stays false, and the same branch skips with the same message. Because the number is no longer 0 in that case, the test on `quiet.lesson` has to change together with the search; leaving it as it is would let the benchmark go on with a lesson that collides.

In the merge benchmark, the table of week texts and the loop that deals them out stand between making the school and saving it. I move them into `give_week_texts`, so that the body reads as making the school, giving it week texts, saving it and merging it. The index expression stays `i % std::size(weeks)`, so lesson 1 still gets "VT", lesson 6 still gets "HT", and lesson 4000 still gets "2640 2642 2646", because 4000 leaves a remainder of 4 when divided by six. Keeping that distribution matters, since different week texts would change the amount of comparison work in the merge.

The rest of that benchmark needs only a consistent name. A reference `school` to the maker's session replaces the repeated `maker.session`, both for the path and the save before the loop and for the settings and the path inside it. The new session made for each iteration is still a plain `BenchSession`, because the merge is meant to go into an empty timetable, so `MaximalSchool` would be wrong there. The copying of the settings also stays between the calls that pause and resume the timer.

Nothing here calls for a new benchmark case. What should be confirmed is that the file compiles, that the quiet lesson is still found with weekly mode 0 and with 1, and that no iteration ends in "The quiet lesson collided". For the merge, it is enough that the school is saved and that `merge_file_set` still returns 0. I leave the search order and the fixed row values alone, because either could settle on a different lesson and make new timings incomparable with earlier ones.

@@ -15,23 +15,35 @@
 
 namespace {
 
+// The maximal school in a session of its own, with the folder that holds its
+// student list.
+struct MaximalSchool {
+    QTemporaryDir dir;
+    BenchSession bench;
+
+    MaximalSchool() { make_maximal_school(bench.session, dir.path()); }
+};
+
 // The maximal school with a wish text for every staff member, and a lesson
 // placed on the busiest day where it collides with nothing: one class, one
 // staff member, no room, in the lunch window with the lunch kept.
-struct QuietLesson {
-    QTemporaryDir dir;
-    BenchSession bench;
-    int lesson = 0;
+struct QuietLesson : MaximalSchool {
+    // The last lesson of the table, which is made the quiet one.
+    const int lesson = bench.session.timetable.lesson_count;
+    // Whether a place without a collision was found for it.
+    bool found = false;
 
     explicit QuietLesson(int weekly_mode) {
         Session& s = bench.session;
-        make_maximal_school(s, dir.path());
         s.settings.weekly_mode = static_cast<int16_t>(weekly_mode);
         Timetable& t = s.timetable;
         for (int row = 1; row <= t.staff_detail_count; ++row)
             if (t.staff_details[row].wish_text.isEmpty()) t.staff_details[row].wish_text = QStringLiteral("EJ FRE EM");
         compile_staff_conditions(t);
-        find_place(busiest_day(t));
+        const int day = busiest_day(t);
+        clear_blocks(day);
+        make_plain(day);
+        found = find_place();
     }
 
     static int busiest_day(const Timetable& t) {
@@ -40,16 +52,18 @@
         return static_cast<int>(std::max_element(placed.begin() + 1, placed.end()) - placed.begin());
     }
 
-    // Turns the last lesson into the quiet one: the first class, staff member
-    // and start across the lunch window that the full check lets stand.
-    void find_place(int day) {
-        Session& s = bench.session;
-        Timetable& t = s.timetable;
-        // The generated blocks cover the whole day; that day keeps none.
+    // The generated blocks cover the whole day; this day keeps none.
+    void clear_blocks(int day) {
+        Timetable& t = bench.session.timetable;
         for (int i = 1; i <= t.lesson_count; ++i)
             if (t.lesson_table[i][col_day] == day && t.lesson_table[i][col_subject] == block_subject)
                 t.lesson_table[i][col_day] = 0;
-        lesson = t.lesson_count;
+    }
+
+    // Makes the lesson a plain one on the day: no room, no group, no week
+    // text, no students added or removed.
+    void make_plain(int day) {
+        Timetable& t = bench.session.timetable;
         LessonRow& row = t.lesson_table[lesson];
         row[col_subject] = 1;
         row[col_day] = static_cast<int16_t>(day);
@@ -59,17 +73,24 @@
         t.lesson_weeks[lesson].clear();
         t.lesson_added_students[lesson].clear();
         t.lesson_removed_students[lesson].clear();
+    }
+
+    // Gives the lesson the first start across the lunch window, staff member
+    // and class that the full check lets stand; false when there is none.
+    bool find_place() {
+        Session& s = bench.session;
+        Timetable& t = s.timetable;
         for (int start = s.settings.lunch_start - 6; start < s.settings.lunch_end; start += 2) {
-            row[col_start] = static_cast<int16_t>(start);
+            t.lesson_table[lesson][col_start] = static_cast<int16_t>(start);
             for (int staff = 1; staff <= t.staff_count; ++staff) {
                 t.lesson_staff[lesson] = make_entity_code(staff);
                 for (int c = 1; c <= t.class_count; ++c) {
                     t.lesson_classes[lesson] = make_entity_code(c);
-                    if (check_placement(s, lesson, placement_staff_rules).status_word == 0) return;
+                    if (check_placement(s, lesson, placement_staff_rules).status_word == 0) return true;
                 }
             }
         }
-        lesson = 0;
+        return false;
     }
 };
 
@@ -84,7 +105,7 @@
 // hundredth of a frame at 60 Hz, 167 microseconds.
 void BM_CheckPlacement(benchmark::State& state) {
     QuietLesson& quiet = quiet_lesson(static_cast<int>(state.range(1)));
-    if (quiet.lesson == 0) {
+    if (!quiet.found) {
         state.SkipWithError("No place without a collision was found");
         return;
     }
@@ -102,29 +123,32 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Gives every lesson a week text, the ones below in turn.
+void give_week_texts(Timetable& t) {
+    const QString weeks[] = {QStringLiteral("HT"), QStringLiteral("VT"), QStringLiteral("2634-2651"),
+                             QStringLiteral("2702-2710 2715"), QStringLiteral("2640 2642 2646"),
+                             QStringLiteral("2636-2640 2705-2709")};
+    for (int i = 1; i <= t.lesson_count; ++i) t.lesson_weeks[i] = weeks[i % std::size(weeks)];
+}
+
 // Merging the maximal school, every lesson with a week text, into an empty
 // timetable: each added lesson with a day is checked against all added
 // before it.
 void BM_MergeWithWeekTexts(benchmark::State& state) {
-    QTemporaryDir dir;
-    BenchSession maker;
-    make_maximal_school(maker.session, dir.path());
-    Timetable& school = maker.session.timetable;
-    const QString weeks[] = {QStringLiteral("HT"), QStringLiteral("VT"), QStringLiteral("2634-2651"),
-                             QStringLiteral("2702-2710 2715"), QStringLiteral("2640 2642 2646"),
-                             QStringLiteral("2636-2640 2705-2709")};
-    for (int i = 1; i <= school.lesson_count; ++i) school.lesson_weeks[i] = weeks[i % std::size(weeks)];
-    maker.session.timetable_path = dir.filePath(QStringLiteral("annan"));
-    if (!save_timetable(maker.session)) {
+    MaximalSchool maker;
+    Session& school = maker.bench.session;
+    give_week_texts(school.timetable);
+    school.timetable_path = maker.dir.filePath(QStringLiteral("annan"));
+    if (!save_timetable(school)) {
         state.SkipWithError("The school was not saved");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         BenchSession bench;
-        bench.session.settings = maker.session.settings;
+        bench.session.settings = school.settings;
         state.ResumeTiming();
-        if (merge_file_set(bench.session, maker.session.timetable_path) != 0) {
+        if (merge_file_set(bench.session, school.timetable_path) != 0) {
             state.SkipWithError("The merge failed");
             return;
         }
